Masked SQL turns a positional placeholder such as $1 into $*** when it is given to a secret column, so the logged statement no longer shows which parameter goes where. Placeholders of one to three digits should stay readable, while real values remain masked.

The tokenizer has no notion of a positional placeholder. In `GSIFRE=$1` the dollar sign is not a digit, so it ends up apart from the `1`, and the `1` then reaches the `c.isDigit()` branch and becomes a `Tok::Number`. The masker probably treats every number in an expression on a secret column as a value, so the parameter's index is hidden as if it were the password. The index is not secret, and it is what a reader needs to match a logged statement to its parameters. `SqlExecution` puts `maskSql` output into its error reports, where that matters most.

I want to settle this in the tokenizer, because that is where the link between the dollar sign and its digits is lost. If the placeholder is one token of kind `Tok::Other`, the code that marks literals and numbers should need no change, though I still have to check that no rule for `Tok::Other` catches it. Teaching each marking site to look back for a dollar sign would repeat the same test in several places.

The rule has to be narrow, because `maskText` passes free messages through the same tokenizer. I accept only one to three digits, so `PIN=$1234` is tokenized as it is today. A word character before the dollar sign also rules a placeholder out, which keeps `12$34` split as now, and so does a word character or a dot after the digits, which covers `$5.00`. The cost is that a short bare `$12` in a message is now read as a placeholder, and that statements with more than 999 parameters keep their present output for the higher indexes.

With the present lines, `UPDATE GARSON SET GSIFRE=$1 WHERE ID=$2` probably comes out with `GSIFRE=$***`; with the new ones the whole statement is unchanged. `GSIFRE='1234'` contains no dollar sign, so its tokens do not change. A test should pin both of these, an INSERT that mixes `$1` with a quoted secret, and the rejected forms `$1234`, `$5.00` and `12$34`.

@@ -82,6 +82,21 @@
     qsizetype i = 0;
     auto isWordChar
         = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
+    // The length of the positional placeholder at the given place, e.g. 2 for $1, or 0 if there is
+    // none. Longer numbers, amounts like $5.00 and a $ inside a word are not placeholders.
+    auto placeholderLength = [&](qsizetype at) -> qsizetype {
+        if (s.at(at) != u'$' || (at > 0 && isWordChar(s.at(at - 1))))
+            return 0;
+        qsizetype end = at + 1;
+        while (end < n && s.at(end).isDigit())
+            ++end;
+        const qsizetype digits = end - at - 1;
+        if (digits < 1 || digits > 3)
+            return 0;
+        if (end < n && (isWordChar(s.at(end)) || s.at(end) == u'.'))
+            return 0;
+        return end - at;
+    };
     while (i < n) {
         const QChar c = s.at(i);
         const qsizetype start = i;
@@ -132,6 +147,10 @@
             while (i < n && isWordChar(s.at(i)))
                 ++i;
             kind = Tok::Word;
+        } else if (const qsizetype length = placeholderLength(i); length > 0) {
+            // Kept whole, so the number of a parameter is not taken for a value.
+            i += length;
+            kind = Tok::Other;
         } else if (c.isDigit()) {
             while (i < n && (s.at(i).isLetterOrNumber() || s.at(i) == u'.'))
                 ++i;
